History scores of quiet moves can leave their documented range when a cutoff comes at a very large depth. The squared depth is added in 16 bits, so the sum can wrap and a move that has just proved good ends up with a lower score. Even without a wrap, one halving can leave the score above the limit, and such a quiet move can then outrank the killers, or even good captures, in the ordering. Scores should stay below HISTORY_MAX at any search depth, with deeper cutoffs still counting for more. Ordering at ordinary depths must not change.

The ordering relies on separate value bands. The comment above the constants puts quiet moves at history 0..16383 less 24000, which places them below the killers at 4 and 3 and above the bad captures. Nothing enforces the upper end of that history range except the update in note_good_move, so that update has to be right for every depth it can receive.

Today the update adds depth * depth to the stored score, casts the sum to std::uint16_t, and then halves the whole table once if the result has reached HISTORY_MAX, which is 16384. There are two separate faults here. The cast happens before the comparison, so a sum above 65535 wraps and may look small. The halving happens only once, so a sum of 32767 or more is still at or above HISTORY_MAX afterwards.

Take a move whose score is 0 and which causes a cutoff at depth 220. The sum is 48400, it fits in 16 bits, and one halving stores 24200. Less QUIET_BASE that gives 200, which is above both KILLER_1_VALUE and KILLER_2_VALUE. With a higher starting score it gets worse: 16383 plus 221 squared is 65224, which halves to 32612 and becomes 8612, above the whole good-capture band around 4000. Under the new code the first example goes 48400, 24200, 12100, and the quiet value is -11900, well inside its band.

The wrap is the opposite failure. With a score of 10000 and a cutoff at depth 240, the sum is 67600, which the cast turns into 2064. That is below HISTORY_MAX, so no halving happens and the move simply loses most of its credit for having been good. At depth 256 the square is exactly 65536, so the bonus vanishes altogether. With the sum kept in int, 67600 is halved to 33800, 16900 and finally 8450, while the other scores are halved the same three times.

Depths like these are rare, but probably not impossible. HEIGHT_MAX is 256, and blocked or nearly empty positions let iterative deepening run far with few nodes. The node search passes its own depth straight into note_good_move, and I know of no cap on the way that I would want this table to depend on. The table should protect its own range.

The simplest alternative is to cap the bonus at HISTORY_MAX - 1, after which a single halving would always suffice. I decide against it because it flattens every depth from 128 upwards to the same weight, so a cutoff at depth 200 would count no more than one at depth 128. Repeating the halving keeps the squared weighting and keeps the scores in proportion to each other, apart from rounding. That is what the existing halving of the whole table is evidently meant to do.

Widening the history entries is not an option here, because the tables are declared in the header and other code indexes them directly. It would not help with the band either, since the list values are 16 bits as well. Keeping the sum in a local int until it is below the limit needs no change to the storage, and the final narrowing cast is then always safe.

Results at ordinary depths have to stay exactly as they are. The rounding is still (a + 1) / 2. For a sum below HISTORY_MAX the loop body does not run, and for a sum from 16384 up to 32766 it runs once and gives the same number as before. The entry being updated is halved along with the rest inside the loop, but that is harmless, because it is overwritten with the local score at the end. Depths up to 127 can never exceed 32766, since 127 squared plus 16383 is 32512.

The loop always ends, because halving any value of 2 or more makes it smaller and the limit is far above that. Even the maximum score plus 65536 needs only three passes over 768 entries, and the usual case still needs none or one. I see no cost worth avoiding with a cleverer calculation of the number of halvings.

The in-place halve helper takes a std::uint16_t reference, which cannot serve an int sum, so it becomes a function that returns the halved value. That touches history_success and history_failure, which contain the same halving of the hit and try counts twice. I put that counting in one helper with a flag for the hit. Those counters have no range problem, because each grows by one at a time, and their results remain the same: both counts are halved when the tries reach HISTORY_MAX.

The bands themselves are currently described only in prose. Once the score is reliably below HISTORY_MAX, the remaining conditions are relations between constants, so the compiler can check them. I add static assertions that the bands do not overlap and that their ends fit in 16 bits, using the -5..29 range of mvv_lva that the comment already states. If someone later raises HISTORY_MAX so far that quiet moves could reach the killers, without moving QUIET_BASE, the build fails instead of the move order changing silently. The INT16 limits call for including cstdint directly.

A test should pin both failures. After one note_good_move at depth 220 on fresh tables, the stored score should be 12100, and order_value at a height where the move is no killer should be below 3. Starting from 10000 at depth 240, the score should become 8450, and another entry holding 8000 should fall to 1000. A boundary case is also useful: 16383 plus depth 128 gives 32767, which one halving leaves at exactly 16384, so it must now be halved again to 8192. A depth 128 cutoff from 0 should still give 8192, as it does today.

@@ -1,5 +1,6 @@
 #include "search/ordering.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/legality.h"
@@ -28,14 +29,53 @@
 // captures (mvv_lva, -5..29, lifted by 4000), the first and second killer,
 // quiet moves (history 0..16383 less 24000: below the killers), bad captures
 // (lowered by 28000: below every quiet move). All fit the list's 16-bit values.
+// The assertions after the constants check this; add_history keeps the history
+// scores in their range.
 constexpr int TRANS_MOVE_VALUE = 32766;
 constexpr int KILLER_1_VALUE = 4;
 constexpr int KILLER_2_VALUE = 3;
 constexpr int QUIET_BASE = 24000;
 constexpr int GOOD_CAPTURE_BONUS = 4000;
 constexpr int BAD_CAPTURE_MALUS = 28000;
-
-void halve(std::uint16_t& a) { a = static_cast<std::uint16_t>((a + 1) / 2); }
+constexpr int CAPTURE_VALUE_MIN = -5;  // the range of mvv_lva
+constexpr int CAPTURE_VALUE_MAX = 29;
+
+// Each band lies below the one before it, and both ends fit 16 bits.
+static_assert(TRANS_MOVE_VALUE <= INT16_MAX);
+static_assert(CAPTURE_VALUE_MAX + GOOD_CAPTURE_BONUS < TRANS_MOVE_VALUE);
+static_assert(KILLER_1_VALUE < CAPTURE_VALUE_MIN + GOOD_CAPTURE_BONUS);
+static_assert(KILLER_2_VALUE < KILLER_1_VALUE);
+static_assert(HISTORY_MAX - 1 - QUIET_BASE < KILLER_2_VALUE);
+static_assert(CAPTURE_VALUE_MAX - BAD_CAPTURE_MALUS < -QUIET_BASE);
+static_assert(CAPTURE_VALUE_MIN - BAD_CAPTURE_MALUS >= INT16_MIN);
+
+constexpr int halved(int a) { return (a + 1) / 2; }
+
+// Adds a bonus to one history score. As long as the sum reaches HISTORY_MAX,
+// it is halved together with the whole table, so that the scores keep their
+// proportions. The sum is an int: the square of a large depth, or a score
+// with it added, can exceed 16 bits.
+void add_history(OrderingTables& tables, int index, int bonus) {
+  int score = tables.history[index] + bonus;
+  while (score >= HISTORY_MAX) {
+    for (std::uint16_t& e : tables.history) e = static_cast<std::uint16_t>(halved(e));
+    score = halved(score);
+  }
+  tables.history[index] = static_cast<std::uint16_t>(score);
+}
+
+// Counts one try of a man and destination, and a hit if it was one. Both
+// counts are halved when the tries reach HISTORY_MAX.
+void count_try(OrderingTables& tables, int index, bool hit) {
+  int hits = tables.hist_hit[index] + (hit ? 1 : 0);
+  int tries = tables.hist_tot[index] + 1;
+  if (tries >= HISTORY_MAX) {
+    hits = halved(hits);
+    tries = halved(tries);
+  }
+  tables.hist_hit[index] = static_cast<std::uint16_t>(hits);
+  tables.hist_tot[index] = static_cast<std::uint16_t>(tries);
+}
 
 }  // namespace
 
@@ -131,29 +171,17 @@
     killer[1] = killer[0];
     killer[0] = move;
   }
-  std::uint16_t& h = tables.history[history_index(move, board)];
-  h = static_cast<std::uint16_t>(h + depth * depth);
-  if (h >= HISTORY_MAX)
-    for (std::uint16_t& e : tables.history) halve(e);
+  add_history(tables, history_index(move, board), depth * depth);
 }
 
 void history_success(OrderingTables& tables, Move move, const Board& board) {
   if (move_is_noisy(move, board)) return;
-  const int i = history_index(move, board);
-  ++tables.hist_hit[i];
-  if (++tables.hist_tot[i] >= HISTORY_MAX) {
-    halve(tables.hist_hit[i]);
-    halve(tables.hist_tot[i]);
-  }
+  count_try(tables, history_index(move, board), true);
 }
 
 void history_failure(OrderingTables& tables, Move move, const Board& board) {
   if (move_is_noisy(move, board)) return;
-  const int i = history_index(move, board);
-  if (++tables.hist_tot[i] >= HISTORY_MAX) {
-    halve(tables.hist_hit[i]);
-    halve(tables.hist_tot[i]);
-  }
+  count_try(tables, history_index(move, board), false);
 }
 
 // --- The pickers -------------------------------------------------------------
